The fixed-number checks of crossvarfilter use a call with one lag, so no hand-worked result says which coefficient block belongs to which lag. The random calls compare only with our own recursion, which could share a misreading with the module, and no fixed number checks that recursion. Please pin a two-lag call by exact results, including with the lag blocks exchanged, and hold the recursion to the worked numbers. Also cover unchanged inputs, a negative lag order, m = 0, surplus coefficients, fewer series than columns, and refusals at two lags.

The base call example() ends in scalar(1), scalar(2), scalar(99), scalar(1), scalar(-7), column({1, 2}), so it has m = 1, K = 2 and P = 1. With P = 1 there is a single K by K block in A and a single one in B. The fixed result {1, 3.25, 5.125, 2, 2.625, 3.15625} therefore settles how equations and series are laid out inside a block, but it cannot say anything about the order of the blocks.

That order is written down in reference(), where the index is (L - 1) * K * K + k * K + l. For L = 1 the first term is 0, so in example() it never contributes. A module that reads the blocks from the last lag to the first gives exactly the same output on example() as one that reads them from the first lag on.

The random calls probably do reach higher orders, since the shared generators draw orders up to 3. They compare the module only with reference(), though, and that is our own second writing of the same recursion. If both misread the lag order in the same way, the random comparison agrees with itself. Nothing compares reference() with numbers worked out by hand, so I want the fixed numbers to check both sides.

I considered growing example() to two lags. That would change every expected value built on it, and the one-lag case is still the easiest one to follow by hand. A second base call, two_lags(), leaves those checks as they are. Its first A block and first B block repeat the ones in example(), which makes the two calls easy to compare. All its inputs are small multiples of powers of two, so each sum is exact in a double and the expected values do not depend on the order of additions.

The size of the new call matters. It has five rows and m = 2, so rows 2 to 4 are filtered. Row 2 reads only back-cast rows, row 3 reads one filtered row at lag 1, and row 4 reads filtered rows at both lags. In row 2 both lags of H hold the same back-cast values, so exchanging the blocks of B cannot change that row. With only three rows in the matrix, such an exchange would go unnoticed.

For the first series at t = 2 the sum is 0.5 + 0.25 * 2 + 0.5 * 8 + 0.125 * 1, which is 5.125 from omega and the data. The variance terms add 0.5 * 1 + 0.25 * 1 + 0.125 * 2, which is 1, so the element is 6.125. If the two A blocks change places, the part from omega and the data is 3 and the element becomes 4. If the two B blocks change places, it stays 6.125, but the next element becomes 5.40625 instead of 6.0625.

I prefer to state the full result of each exchanged call instead of only expecting it to differ. A mere difference would also be satisfied by a call that fails or returns something unrelated. The full vectors say that the module follows the blocks to their new places, and they separate an error in A from an error in B, because each exchange leaves the other input alone.

The same recursion must also agree with these numbers, so reference() is compared with the fixed results of both base calls. A mistake in its indexing then shows up as a failure on a small worked call, and not only as a mismatch among random calls where it is unclear which side is wrong. The comment beside the index gains the L = 2 case, where K = 2, k = 1 and l = 0 give element 6.

Some accepted inputs deserve fixed results as well. The P = 0 case stands next to a reference() that turns a negative P into 0, so P = -1 should give the same {1, 0.5, 0.5, 2, 1, 1}. With no lags, m = 0 is also inside the limits, because P does not exceed m. There are then no back-cast rows, and the output is omega in every row, {0.5, 0.5, 0.5, 1, 1, 1}.

Two further cases come from shrinking two_lags(). With P = 1 its second blocks are surplus and m is larger than P, so the filter must still start at row 2 and leave the surplus coefficients unread. With K = 1 the matrix has more columns than series, and the blocks are 1 by 1. The second lag's coefficient is then element 1 of A, not element 4. The first column is {1, 1, 2, 3.25, 4.625} and the second stays 0. A stride taken from the number of columns would give other values.

The refusals need the second order too. At P = 1 and K = 2 the required length is 4, which is also K * K, so those texts do not show that the limit grows with P. With two_lags() the length is 8. Seven data coefficients are one short, and four variance coefficients are one whole block short. I infer that the number in the message is computed from K and P, since the existing texts already name 4 for this K. The lag limit is checked from both sides: P = 3 with m = 2, and m = 1 with P = 2, both of which break the rule that P must not exceed m.

The check that inputs are left alone should run on the two-lag call as well, because that call reads more of the coefficient arrays. The opening comment names example() as the only base, so it has to mention both calls and say that reference() is held to the fixed numbers. No existing expectation has to change, and the new ones describe behaviour that the module should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the crossvarfilter module against fixed numbers, a plain second computation of the
- * recursion, and the exact texts of its refusals. One small valid call, example(), is the base of
- * the tests with fixed inputs; the edge and refusal cases replace some of its inputs. The random
- * calls go through reference(), whose order of additions matters because results are compared bit
- * for bit.
+ * recursion, and the exact texts of its refusals. Two small valid calls, example() with one lag and
+ * two_lags() with two, are the base of the tests with fixed inputs; the edge and refusal cases
+ * replace some of their inputs. The random calls go through reference(), whose order of additions
+ * matters because results are compared bit for bit. reference() itself is held to the fixed numbers
+ * of both base calls.
  */
 #include "harness.h"
 
@@ -17,6 +18,17 @@
 {
     return args(make(3, 2, {1, 2, 3, 4, 5, 6}), column({0.5, 1}), column({0.25, 0.5, 0.125, 0.25}),
                 column({0.5, 0, 0, 0.25}), scalar(1), scalar(2), scalar(99), scalar(1), scalar(-7), column({1, 2}));
+}
+
+// Here m = 2, K = 2 and P = 2, and the first block of A and of B is the one in example(). Five rows
+// are needed: row 2 reads back-cast rows only, and row 4 is the first to read filtered rows at both
+// lags. Every sum is exact in a double, so the order of additions does not matter here.
+Args two_lags()
+{
+    return args(make(5, 2, {1, 2, 3, 4, 5, 4, 8, 2, 6, 1}), column({0.5, 1}),
+                column({0.25, 0.5, 0.125, 0.25, 0.125, 0, 0.25, 0.5}),
+                column({0.5, 0, 0, 0.25, 0.25, 0.125, 0, 0.5}), scalar(2), scalar(2), scalar(99), scalar(2),
+                scalar(-7), column({1, 2}));
 }
 
 // Rows must be filled in rising t, since row t reads rows t - P to t - 1 of H. That needs P <= m,
@@ -38,7 +50,7 @@
             // then adds 0.5 * 1 + 0 * 2, which makes 3.25.
             double s = omega[k];
             // Each lag has its own K by K block, with the coefficients of equation k side by side:
-            // for K = 2, L = 1, k = 1, l = 0 the index is 2.
+            // for K = 2, L = 1, k = 1, l = 0 the index is 2, and for L = 2 it is 6.
             for (int L = 1; L <= P; ++L)
                 for (int l = 0; l < K; ++l)
                     s += A[(L - 1) * K * K + k * K + l] * x[t - L + l * M];
@@ -56,6 +68,7 @@
 {
     Result r = call("crossvarfilter", 1, example());
     EXPECT_TRUE(same_bits(values(r, 0), {1, 3.25, 5.125, 2, 2.625, 3.15625}));
+    EXPECT_TRUE(same_bits(reference(example())[0], {1, 3.25, 5.125, 2, 2.625, 3.15625}));
     EXPECT_EQ(rows(r, 0), 3u);
     EXPECT_EQ(cols(r, 0), 2u);
     // The transposed blocks give another result.
@@ -65,9 +78,33 @@
     EXPECT_FALSE(same_bits(values(call("crossvarfilter", 1, t), 0), {1, 3.25, 5.125, 2, 2.625, 3.15625}));
 }
 
+TEST(crossvarfilter, TwoLagExampleTellsTheLagBlocksApart)
+{
+    // Element 2 is 0.5 + 0.25 * 2 + 0.5 * 8 + 0.125 * 1 = 5.125 from omega and the data; B then adds
+    // 0.5 * 1 + 0.25 * 1 + 0.125 * 2, which makes 6.125.
+    const Vec want = {1, 1, 6.125, 6.0625, 10.3125, 2, 2, 7, 9.125, 10.53125};
+    Result r = call("crossvarfilter", 1, two_lags());
+    EXPECT_TRUE(same_bits(values(r, 0), want));
+    EXPECT_EQ(rows(r, 0), 5u);
+    EXPECT_EQ(cols(r, 0), 2u);
+    EXPECT_TRUE(same_bits(reference(two_lags())[0], want));
+    // The blocks of A exchanged: every filtered row changes.
+    Args t = with(two_lags(), 2, {0.125, 0, 0.25, 0.5, 0.25, 0.5, 0.125, 0.25});
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, t), 0),
+                          {1, 1, 4, 7.875, 8.703125, 2, 2, 8.125, 8.03125, 11.9453125}));
+    // The blocks of B exchanged: row 2 stays, since both its lags hold the same back-cast values.
+    t = with(two_lags(), 3, {0.25, 0.125, 0, 0.5, 0.5, 0, 0, 0.25});
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, t), 0),
+                          {1, 1, 6.125, 5.40625, 10.5859375, 2, 2, 7, 10.375, 11.6875}));
+}
+
 TEST(crossvarfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("crossvarfilter", reference); }
 
-TEST(crossvarfilter, InputsUnchanged) { expect_inputs_unchanged("crossvarfilter", 1, example()); }
+TEST(crossvarfilter, InputsUnchanged)
+{
+    expect_inputs_unchanged("crossvarfilter", 1, example());
+    expect_inputs_unchanged("crossvarfilter", 1, two_lags());
+}
 
 TEST(crossvarfilter, CountMessagesInOrder)
 {
@@ -88,6 +125,12 @@
     // P = 0: omega from m on; the coefficient blocks are not read.
     Args a = with(with(with(example(), 7, {0}), 2, {}), 3, {});
     EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, a), 0), {1, 0.5, 0.5, 2, 1, 1}));
+    // A negative P counts as 0.
+    a = with(a, 7, {-1});
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, a), 0), {1, 0.5, 0.5, 2, 1, 1}));
+    // Without lags m may be 0: there are no back-cast rows.
+    a = with(a, 4, {0});
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, a), 0), {0.5, 0.5, 0.5, 1, 1, 1}));
     // m = M: presample rows only; K < N: the other columns stay 0.
     a = with(with(with(with(with(example(), 4, {3}), 5, {1}), 1, {}), 2, {}), 3, {});
     EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, a), 0), {1, 1, 1, 0, 0, 0}));
@@ -101,6 +144,12 @@
     EXPECT_EQ(cols(r, 0), 0u);
     // A negative K counts as 0: nothing is written.
     EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, with(example(), 5, {-2})), 0), {0, 0, 0, 0, 0, 0}));
+    // P < m: filtering still starts at m, and the surplus second blocks are not used.
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, with(two_lags(), 7, {1})), 0),
+                          {1, 1, 5.5, 5, 7, 2, 2, 3.75, 2.8125, 3.703125}));
+    // K < N with two lags: the blocks are K by K, so the second lag of A is its element 1.
+    EXPECT_TRUE(same_bits(values(call("crossvarfilter", 1, with(two_lags(), 5, {1})), 0),
+                          {1, 1, 2, 3.25, 4.625, 0, 0, 0, 0, 0}));
 }
 
 TEST(crossvarfilter, RefusesCallsOutsideItsArrays)
@@ -118,4 +167,10 @@
                      {3, {0.5}, "Variance-term coefficients must have at least 4 elements."},
                      {9, {1}, "Back-cast values must have at least 2 elements."},
                      {5, {INFINITY}, "Number of series K must be a finite number within the 32-bit integer range."}});
+    // The coefficient limits grow with P: one element short, then one whole block short.
+    expect_refusals("crossvarfilter", 1, two_lags(),
+                    {{7, {3}, "Lag order P must not exceed the first filtered index m."},
+                     {4, {1}, "Lag order P must not exceed the first filtered index m."},
+                     {2, {0.25, 0.5, 0.125, 0.25, 0.125, 0, 0.25}, "Data-term coefficients must have at least 8 elements."},
+                     {3, {0.5, 0, 0, 0.25}, "Variance-term coefficients must have at least 8 elements."}});
 }
